A path of 260 characters or more that starts with "//?/" or "//./" is mistaken for a network share and comes out as a name that cannot be opened. Such long paths should keep their device meaning, as the backslash spelling does, so that either spelling works.

FilePathForCreateFile tests for the "\\?\" and "\\.\" prefixes only on the path as the caller wrote it, and only in backslashes. A long path that spells the prefix with forward slashes misses that test and goes on to GetFullPathNameW, which turns the slashes into backslashes. The result then starts with two backslashes, which is all that the share test looks for, so the path is rewritten as a UNC name.

Take "//?/C:/d/f", with d standing for enough folders to pass the limit. GetFullPathNameW gives \\?\C:\d\f, and the present code returns \\?\UNC\?\C:\d\f, which asks for a server called "?". With the change the function returns \\?\C:\d\f. In the same way "//./C:/d/f" gives \\?\UNC\.\C:\d\f today and will give \\.\C:\d\f.

I could add the forward-slash spellings to the early test, but returning such a path as it came would leave its slashes and any ".." to CreateFileW, and mixed spellings such as "\\?/" would still slip through. Checking the absolute path covers every mixture, because the system has already settled the separators by then. The early test has to stay as well: a path that the caller wrote with the backslash prefix must pass untouched, without being normalised. Both checks ask the same question, so they share one small helper, HasDevicePrefix, which compares the first four characters.

Real shares are unaffected: "//server/share/f" becomes \\server\share\f, whose first four characters match neither prefix, so it still gets the UNC form. Paths below MAX_PATH return before any of this, whatever their slashes. For "\\.\" I add no further prefix, since the backslash spelling gets none either; whether the system opens such a long name remains its own affair. A test should pin down long paths with "//?/", "//./" and one mixed prefix, plus a long share written with forward slashes to guard the UNC branch.

@@ -39,12 +39,23 @@
     return utf8;
 }
 
+namespace {
+
+// True for a path that starts with "\\?\" or "\\.\". Only backslashes count: "//?/" has the same
+// meaning to the system, but only once GetFullPathNameW has turned its slashes round.
+bool HasDevicePrefix(std::wstring_view path) {
+    const std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+}  // namespace
+
 std::wstring FilePathForCreateFile(const std::string& utf8Path) {
     std::wstring path = WideFromUtf8(utf8Path);
     // MAX_PATH is 260 and includes the terminator, so 259 characters still pass unchanged and 260
     // need the prefix.
     if (path.size() < MAX_PATH) return path;
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (HasDevicePrefix(path)) return path;
     // The prefix turns off the system's own path handling ("..", "/" as a separator),
     // so the path is made absolute and normal first.
     DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -56,6 +67,9 @@
     // fits, as when the current folder changed in between, and the path is returned as it came.
     if (length == 0 || length >= full.size()) return path;
     full.resize(length);
+    // A prefix written with forward slashes shows only now: //?/C:/d/f has become \\?\C:\d\f. It
+    // also starts with two backslashes, so it must be told from a share before the test for one.
+    if (HasDevicePrefix(full)) return full;
     // A share swaps its two leading backslashes for the UNC form: \\server\share\f becomes
     // \\?\UNC\server\share\f, while C:\d\f becomes \\?\C:\d\f.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
